The "More Buttons" popup is meant to stay attached when its mark moves: it takes the new rectangle, is placed next to it again, and keeps its size and links. These tests place the popup only once, so a popup left behind, resized or separated from its shadow would go unnoticed. Please cover following the mark: below docked and floating toolbars in the looks already tested, with the shadow, at the edge of the work area, and with a click on a hidden button after the move. The existing checks must stay as strict as they are.

The popup's class declares `FollowOwner(const TRect& ownerRect)` next to `PopupAt`, and its contract is clear: the mark moved, so the popup takes the new rectangle and is placed next to it again, with size and links kept. The tests here open the popup once, measure it and close it. None of them calls `FollowOwner`, so the whole contract is unchecked.

The gap matters because a popup has several things that must move together. Its window has to land at the new rectangle, `GetOwnerBounds` has to report that rectangle, the shadow strips have to go along, and the links have to remain usable. A fault in any one of them would pass today, because the measurements are all taken after the first placement.

The cheapest broad coverage is in the test that goes through the looks and dock states. Each case there already has a popup placed at `owner` and its screen rectangle in `r`, checked for left or right alignment. If I shift the owner rectangle by 40 and 30 and call `FollowOwner`, the popup must be `r` shifted by the same 40 and 30. That single comparison covers alignment, vertical position and size.

Take an owner rectangle of 200, 150, 211, 170 as an example. A left-aligned popup starts with its left edge at 200 and its top at 170, and the present lines stop there. With the new lines the owner becomes 240, 180, 251, 200, so the left edge must be 240 and the top 200. In a right-aligned case the right edge goes from 211 to 251. A popup that stays where it was passes the present checks and fails the new one.

I prefer comparing with the shifted rectangle to repeating the alignment branch for the second position. The branch has already established that `r` is correct for the look, so the second check only has to say that nothing but the position changes. A small helper, `Shifted`, makes this readable and serves the other cases as well.

Another way would be to move the form and expect the popup to come along. That tests a different thing, namely when the toolbar window notices that its mark has moved, and I would have to guess whether a form move keeps the popup open. Calling `FollowOwner` directly rests on what the class promises, so I choose that.

The shadow needs a case of its own. In the Office 2003 look the popup joined to the mark has three strips: the mark's right side, the strip below the popup and the popup's right side. I record them after opening, send the popup 30 to the left and 20 down, check it, and then send it back to the mark. Back at the mark, the strips must equal the recorded ones exactly.

For the position in between I assert less, on purpose. The toolbar itself does not move in this test, and whether the shadow joins itself to the popup's owner rectangle or to the toolbar's real mark still has to be checked in the implementation. The strip below the popup is the same in both situations, since the joined and the separate shadow both expect it from `p.Left + s` to `p.Right + s` just under `p.Bottom`. So I require exactly one such strip for the moved popup, and that the shadow is still visible.

The two existing shadow tests build their list of strips with the same loop over `GetPartCount`. The new case needs that list three times and the work-area test needs it once more, so I put the loop into a helper, `ShadowParts`. The expected lists and the comparisons in the existing tests stay as they are; only the way `parts` is filled changes.

The work area is the interesting edge case. There the popup cannot stand under the mark, because the area ends 40 pixels left of `mark.Left`. I first follow a rectangle whose right edge is `mark.Left - 50`, which lies inside the area, and expect the right edges to meet, the top to be at the rectangle's bottom and the width to be unchanged. Then I follow `mark` again and expect the earlier rectangle `p` and the same two strips as before.

With a mark from 470 to 481, for instance, the work area ends at 430. The shift is 470 - 50 - 481, which is -61, so the inside rectangle ends at 420 and the popup's right edge must be 420 too. Returning to the mark must bring the popup back to a right edge of at most 430. This pins that following respects the work area just as the first placement does, and that a detour leaves no trace.

A popup in the right place could still be useless, so one more case clicks in it. It opens the popup of a toolbar whose twelve buttons log their clicks, follows a shifted mark, checks the owner rectangle, the mark state and the number of links, and then clicks the last button. The click point comes from the link's window through `LinkScreenCentre`, so it reflects where the popup really is. The log must hold "Button12" and the popup must be gone, which is what the existing click test expects without a move.

That case needs the same link search and the same press and release as the existing click test, and `SplitControlIn` does the same search for the split button. I move the search into `LinkIn` and the click into `ClickAt`. `SplitControlIn` must still answer nil when the button has no link in the popup, so it tests the link before it asks for its control. `ClickAt` keeps the message processing after the move, after the press and after the release, because the existing test depends on that order.

One detail concerns timing. I compare positions and strips straight after `FollowOwner`, without processing messages in between, because the toolbar's real mark has not moved and a pending layout could probably send the popup back to it. Before the click I do process messages, so that the popup's items are settled; that is safe because the click point is computed afterwards. All of this stays within the tests, and no program behaviour changes.

@@ -82,12 +82,35 @@
     Show();
     return WindowOf(bar);
   }
+  // The rectangle moved by an offset, its size kept.
+  static TRect Shifted(const TRect& r, Integer dx, Integer dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  }
+  // The screen rectangles of the strips of the popup's shadow.
+  static std::vector<TRect> ShadowParts(TdxBarQuickControl* popup) {
+    TdxBarShadow* shadow = popup->GetShadow();
+    std::vector<TRect> parts;
+    for (Integer i = 0; i < shadow->GetPartCount(); ++i) parts.push_back(shadow->GetPart(i)->GetPartBounds());
+    return parts;
+  }
+  // The item's link among the popup's links; nil when the popup does not show it.
+  static TdxBarItemLink* LinkIn(TdxBarQuickControl* popup, TdxBarItem* item) {
+    for (Integer i = 0; i < popup->GetItemLinks()->GetCount(); ++i)
+      if (popup->GetItemLinks()->GetItem(i)->GetItem() == item) return popup->GetItemLinks()->GetItem(i);
+    return nullptr;
+  }
+  // Moves to the screen point, presses and releases there, the messages handled after each step.
+  void ClickAt(const TPoint& p) {
+    MoveTo(p);
+    orv::headless::MouseDown();
+    Run();
+    orv::headless::MouseUp();
+    Run();
+  }
   // The split button's control among the popup's links.
   TdxBarButtonControl* SplitControlIn(TdxBarQuickControl* popup) {
-    for (Integer i = 0; i < popup->GetItemLinks()->GetCount(); ++i)
-      if (popup->GetItemLinks()->GetItem(i)->GetItem() == Split)
-        return dynamic_cast<TdxBarButtonControl*>(popup->GetItemLinks()->GetItem(i)->GetControl());
-    return nullptr;
+    TdxBarItemLink* link = LinkIn(popup, Split);
+    return link ? dynamic_cast<TdxBarButtonControl*>(link->GetControl()) : nullptr;
   }
   TdxBarQuickControl* OpenMark(TdxBarControl* window) {
     const TPoint mark = Centre(window->GetMarkScreenRect());
@@ -185,6 +208,11 @@
       EXPECT_EQ(r.Left, owner.Left);
     else
       EXPECT_EQ(r.Right, owner.Right);
+    // The rectangle moved: the popup goes along, aligned as before and of the same size.
+    const TRect moved = Shifted(owner, 40, 30);
+    popup->FollowOwner(moved);
+    EXPECT_EQ(popup->GetOwnerBounds(), moved);
+    EXPECT_EQ(ScreenRect(popup), Shifted(r, 40, 30));
     popup->Free();
   }
 }
@@ -322,8 +350,7 @@
   ASSERT_EQ(p.Top, mark.Bottom);
   ASSERT_EQ(p.Right, mark.Right);
   const Integer s = TdxBarShadow::GetStripWidth();
-  std::vector<TRect> parts;
-  for (Integer i = 0; i < shadow->GetPartCount(); ++i) parts.push_back(shadow->GetPart(i)->GetPartBounds());
+  const std::vector<TRect> parts = ShadowParts(popup);
   const std::vector<TRect> expected{
       TRect{mark.Right, mark.Top + s, mark.Right + s, mark.Bottom},  // the mark's right side
       TRect{p.Left + s, p.Bottom, p.Right + s, p.Bottom + s},        // below the popup
@@ -358,6 +385,33 @@
   EXPECT_EQ(popup->GetShadow()->GetPartCount(), 0);
 }
 
+// The popup sent after a moved mark takes its shadow along; back at the toolbar's mark the two
+// cast one shadow again.
+TEST_F(BarQuickControlTest, TheShadowGoesWithAPopupThatFollowsItsMark) {
+  TdxBar* bar = AddToolbar("Button", dsTop, 12);
+  Show();
+  TdxBarControl* window = WindowOf(bar);
+  const TRect mark = window->GetMarkScreenRect();
+  TdxBarQuickControl* popup = OpenMark(window);
+  ASSERT_NE(popup, nullptr);
+  const TRect before = ScreenRect(popup);
+  const std::vector<TRect> joined = ShadowParts(popup);
+  ASSERT_EQ(joined.size(), 3u);
+
+  popup->FollowOwner(Shifted(mark, -30, 20));
+  const TRect p = ScreenRect(popup);
+  EXPECT_EQ(p, Shifted(before, -30, 20));
+  EXPECT_TRUE(popup->GetShadow()->GetVisible());
+  const Integer s = TdxBarShadow::GetStripWidth();
+  const TRect below{p.Left + s, p.Bottom, p.Right + s, p.Bottom + s};
+  const std::vector<TRect> parts = ShadowParts(popup);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), below), 1);
+
+  popup->FollowOwner(mark);
+  EXPECT_EQ(ScreenRect(popup), before);
+  EXPECT_EQ(ShadowParts(popup), joined);
+}
+
 // The mark lies beyond the work area's right edge (a panel docked at the screen's side): the
 // popup, kept inside the work area, hangs from the mark's bottom edge but not under the mark, and
 // casts its shadow alone: below it and down its right side, faded at the top.
@@ -376,13 +430,24 @@
   TdxBarShadow* shadow = popup->GetShadow();
   ASSERT_TRUE(shadow->GetVisible());
   const Integer s = TdxBarShadow::GetStripWidth();
-  std::vector<TRect> parts;
-  for (Integer i = 0; i < shadow->GetPartCount(); ++i) parts.push_back(shadow->GetPart(i)->GetPartBounds());
+  const std::vector<TRect> parts = ShadowParts(popup);
   const std::vector<TRect> expected{
       TRect{p.Left + s, p.Bottom, p.Right + s, p.Bottom + s},  // below the popup
       TRect{p.Right, p.Top + s, p.Right + s, p.Bottom},        // its right side
   };
   EXPECT_EQ(parts, expected);
+
+  // Following a mark inside the work area the popup hangs under it, right edges aligned; following
+  // it back beyond the edge, it is kept inside as before.
+  const TRect inside = Shifted(mark, mark.Left - 50 - mark.Right, 0);
+  popup->FollowOwner(inside);
+  const TRect q = ScreenRect(popup);
+  EXPECT_EQ(q.Right, inside.Right);
+  EXPECT_EQ(q.Top, inside.Bottom);
+  EXPECT_EQ(q.Width(), p.Width());
+  popup->FollowOwner(mark);
+  EXPECT_EQ(ScreenRect(popup), p);
+  EXPECT_EQ(ShadowParts(popup), expected);
 }
 
 // A floating toolbar with its mark's popup open when the form hides: the active window passes to
@@ -524,6 +589,29 @@
   }
 }
 
+// A popup that followed its mark is still the toolbar's open popup with the links it had, and a
+// hidden button is clicked where the popup stands now.
+TEST_F(BarQuickControlTest, APopupThatFollowedItsMarkKeepsItsLinksAndRunsAClick) {
+  TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Button", dsTop, 12, TNotifyEvent(&Log, &TClickLog::Click));
+  Show();
+  TdxBarControl* window = WindowOf(bar);
+  TdxBarQuickControl* popup = OpenMark(window);
+  ASSERT_NE(popup, nullptr);
+  const Integer links = popup->GetItemLinks()->GetCount();
+  const TRect moved = Shifted(window->GetMarkScreenRect(), -30, 20);
+  popup->FollowOwner(moved);
+  EXPECT_EQ(popup->GetOwnerBounds(), moved);
+  Run();
+  ASSERT_EQ(window->GetQuickControl(), popup);
+  EXPECT_EQ(window->GetMarkState(), 2);
+  EXPECT_EQ(popup->GetItemLinks()->GetCount(), links);
+  TdxBarItemLink* link = LinkIn(popup, bar->GetLinks()->GetItem(11)->GetItem());
+  ASSERT_NE(link, nullptr);
+  ClickAt(LinkScreenCentre(link));
+  EXPECT_EQ(Log.Clicks, (std::vector<std::string>{"Button12"}));
+  EXPECT_EQ(window->GetQuickControl(), nullptr);
+}
+
 // The popup is a toolbar: a click on a hidden button there closes it, also for a button whose
 // CloseSubMenuOnClick keeps menus open, and the button's click runs.
 TEST_F(BarQuickControlTest, AClickOnAHiddenButtonInThePopupClosesItAlsoWithoutCloseSubMenuOnClick) {
@@ -535,15 +623,9 @@
   TdxBarControl* window = WindowOf(bar);
   TdxBarQuickControl* popup = OpenMark(window);
   ASSERT_NE(popup, nullptr);
-  TdxBarItemLink* link = nullptr;
-  for (Integer i = 0; i < popup->GetItemLinks()->GetCount(); ++i)
-    if (popup->GetItemLinks()->GetItem(i)->GetItem() == last) link = popup->GetItemLinks()->GetItem(i);
+  TdxBarItemLink* link = LinkIn(popup, last);
   ASSERT_NE(link, nullptr);
-  MoveTo(LinkScreenCentre(link));
-  orv::headless::MouseDown();
-  Run();
-  orv::headless::MouseUp();
-  Run();
+  ClickAt(LinkScreenCentre(link));
   EXPECT_EQ(Log.Clicks, (std::vector<std::string>{"Button12"}));
   EXPECT_EQ(window->GetQuickControl(), nullptr);
   EXPECT_EQ(TdxBarQuickControl::GetOpenQuickControl(), nullptr);
